When an enum lookup or a typed interface request fails, the error only says what was refused. A wrong state name or value gives no clue to the valid states, a duplicate in an enum description does not say which state it collides with, a bad item index is reported without the index, and a wrong interface request does not say what the entry offers. Please have these errors carry that help in their additional info, including the closest state for a mistyped name. The what() texts and exception types must stay as they are, and long enums must not flood the output.

These failures are all raised at the moment when the code still holds the answer the user needs, and the answer is then dropped. In both map() functions of CEnumImpl the full list of items_ is at hand, but NotFoundError is built from the refused value or name alone. The user then has to open the YAML description to learn which states exist.

The same happens in add(). The loop stops at items_[i], which is exactly the state that collides, but the BadYamlError for a repeated value names only the newcomer. If 'Off' has value 0 and 'Idle' is added with value 0, the text is "duplicate enum value for 'Idle'" and the info is just where. The builder passes a YAML position for where, so the user finds the second place quickly, but must search for the first one by hand.

item() reports "enum item index out of range" with neither the index nor the number of states. tailOfKind() does say what kind the tail is, but not which interfaces it offers. For an integer register, for example, "is a integer register" leaves open whether it can be written, although getInterfaces() already knows that.

The exceptions have two parts, a text returned by what() and an info string that getInfo() adds as context. I put all the new help into the info and leave every text as it stands. Code or tests that compare what() therefore get the same string as today, and the exception types do not change either. Anything that compares the complete getInfo() string for one of these errors would notice, which is the intended difference; whether such a comparison exists still has to be checked.

Where a place is already known, it must stay at the front of the info, because that is what people look for first. A small helper, withHint(), joins place and hint with "; " and returns the place alone when there is no hint, or the hint alone when there is no place. add() and tailOfKind() both use it. The enum lookups and item() have no place to report, so their info consists of the help only.

For the states, I list name and value together, in the order in which they were added, since that matches the description the user wrote. An enum may have many states, so the list stops after eight and ends with a count, for example " and 4 more" for twelve states. An enum without states gets a plain statement to that effect, because an empty list after "states: " would look like a bug in the message.

The cut at eight means that the state the user wanted may be missing from the list. For a name this is solved by also naming the closest state, which is searched among all states and not only among the listed ones. For a value I do not guess, because a numerically close value says little about what was meant; the list has to do there.

Closeness is the usual edit distance: the number of inserted, deleted or replaced characters, with letter case ignored. Ignoring case matters because find() compares exactly, so "fast" for 'Fast' is refused today and is probably one of the most common slips. I considered making the lookup itself accept such a name, but that would change which names are valid, and two states that differ only in case are allowed by add(). A suggestion helps without changing any result.

A suggestion that is far off is worse than none, so the permitted distance depends on the length of the name given. It must be below a third of the length, rounded down, plus one. A name of two characters is matched only if it differs in case alone, three to five characters allow one difference, and six to eight allow two. If two states are equally close, the one added first wins, which keeps the message deterministic.

Take an enum with 'Off' = 0, 'Slow' = 1 and 'Fast' = 2. Today map("fast") raises "no enum state named 'fast'" with empty info. With the change the text is the same, and the info reads "closest is 'Fast' = 2; states: 'Off' = 0, 'Slow' = 1, 'Fast' = 2". For map(7) the text remains "no enum state for value 7", and the info holds the list of the three states without a suggestion.

The null name needs care. Today one condition covers both a null pointer and an unknown name, and the order of its two halves keeps null away from find(). I split it into two checks, so that a null name raises the same "no enum state named '(null)'" text with the list only, and never reaches the distance calculation. v is still returned only after find() has succeeded.

For tailOfKind() I translate the bits of getInterfaces() into the public class names, such as IScalVal_RO, because those are the names on which a caller invokes create(). An alternative is to derive the names from kind(), but then the writable case would have to be worked out a second time. The interface description allows IFACE_UNKNOWN, meaning that the entry cannot tell; then I add nothing, because all six bits would otherwise read as six offers. No bits at all becomes "offers no register interface", which is probably what a hub gives.

Cost is confined to failures, since every hint is built inside a throw expression or right before one. A successful lookup does the same work as now. Some code may probe an entry by calling create() and catching the exception, and it would pay for a few more string operations on top of the path text that is already built there. The closest-name search first compares lengths, so a very long name skips the states that cannot be within the limit.

A test should pin both halves: what() unchanged, and the info containing the help. Useful cases are a name that differs only in case, a name far from every state that gets the list without a suggestion, a null name, an unknown value in an enum with more than eight states, and an index equal to the number of states. For duplicates, the info should still begin with the given place and should name the earlier state. For tailOfKind(), asking a read-only integer register for the stream interface should mention IScalVal_RO but not IScalVal_WO.

@@ -1,5 +1,7 @@
 /* morbRegs.cpp - leaf registers, enumerations, simulated storage. */
+#include <ctype.h>
 #include <stdio.h>
+#include <algorithm>
 
 #include "morbRegs.h"
 #include "morbPath.h"
@@ -32,23 +34,110 @@
         throw IOError("simulated write fault", where);
 }
 
+// The lookups below keep their error texts short and put what would have been accepted into the
+// exception's info, after the place when one is known.
+static std::string withHint(const std::string &where, const std::string &hint)
+{
+    if (where.empty() || hint.empty())
+        return where + hint;
+    return where + "; " + hint;
+}
+
+static std::string describeState(const IEnum::Item &item)
+{
+    char buf[32];
+    snprintf(buf, sizeof(buf), " = %llu", (unsigned long long)item.second);
+    return "'" + *item.first + "'" + buf;
+}
+
+/* states named in one message; the rest are only counted */
+static const unsigned MAX_LISTED_STATES = 8;
+
+static std::string listStates(const IEnum &e)
+{
+    unsigned n = e.getNelms();
+    if (n == 0)
+        return "the enum has no states";
+    unsigned shown = std::min(n, MAX_LISTED_STATES);
+    std::string s = "states: ";
+    for (unsigned i = 0; i < shown; i++) {
+        if (i > 0)
+            s += ", ";
+        s += describeState(e.item(i));
+    }
+    if (shown < n) {
+        char buf[32];
+        snprintf(buf, sizeof(buf), " and %u more", n - shown);
+        s += buf;
+    }
+    return s;
+}
+
+// Edit distance without regard to case: the characters to insert, delete or replace to turn a
+// into b. Only one row of the table is kept; diag is the entry up and to the left.
+static size_t nameDistance(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diag = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            bool same = tolower((unsigned char)a[i - 1]) == tolower((unsigned char)b[j - 1]);
+            size_t subst = diag + (same ? 0 : 1);
+            diag = row[j];
+            row[j] = std::min(subst, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The longer the name, the more differences are tolerated: none but case up to 2 characters, one
+// up to 5, two up to 8. Of equally close states the first is taken.
+static std::string nameHint(const IEnum &e, const std::string &name)
+{
+    unsigned n = e.getNelms(), best = n;
+    size_t bestDist = name.size() / 3 + 1;
+    for (unsigned i = 0; i < n; i++) {
+        const std::string &s = *e.item(i).first;
+        // The distance is at least the difference in length, which is cheap to check.
+        size_t gap = s.size() > name.size() ? s.size() - name.size() : name.size() - s.size();
+        if (gap >= bestDist)
+            continue;
+        size_t d = nameDistance(name, s);
+        if (d < bestDist) {
+            best = i;
+            bestDist = d;
+        }
+    }
+    if (best == n)
+        return listStates(e);
+    return "closest is " + describeState(e.item(best)) + "; " + listStates(e);
+}
+
 // Refusing duplicates of either kind gives lookups in both directions a single answer. The linear
 // search runs for each item added.
 void CEnumImpl::add(const std::string &name, uint64_t value, const std::string &where)
 {
     for (size_t i = 0; i < items_.size(); i++) {
         if (*items_[i].first == name)
-            throw BadYamlError("duplicate enum name '" + name + "'", where);
+            throw BadYamlError("duplicate enum name '" + name + "'",
+                               withHint(where, "already defined as " + describeState(items_[i])));
         if (items_[i].second == value)
-            throw BadYamlError("duplicate enum value for '" + name + "'", where);
+            throw BadYamlError("duplicate enum value for '" + name + "'",
+                               withHint(where, "value already taken by " + describeState(items_[i])));
     }
     items_.push_back(Item(IString(new std::string(name)), value));
 }
 
 const IEnum::Item &CEnumImpl::item(unsigned i) const
 {
-    if (i >= items_.size())
-        throw InvalidArgError("enum item index out of range");
+    if (i >= items_.size()) {
+        char buf[64];
+        snprintf(buf, sizeof(buf), "index %u, number of states %u", i, getNelms());
+        throw InvalidArgError("enum item index out of range", buf);
+    }
     return items_[i];
 }
 
@@ -59,7 +148,7 @@
             return items_[i].first;
     char buf[48];
     snprintf(buf, sizeof(buf), "no enum state for value %llu", (unsigned long long)value);
-    throw NotFoundError(buf);
+    throw NotFoundError(buf, listStates(*this));
 }
 
 // Leaves value untouched when the name is absent, so callers must check the result before using
@@ -77,10 +166,12 @@
 uint64_t CEnumImpl::map(const char *name) const
 {
     uint64_t v;
-    // The order matters: a null name must not reach find(), and v is set only when find()
-    // succeeds.
-    if (!name || !find(name, v))
-        throw NotFoundError(std::string("no enum state named '") + (name ? name : "(null)") + "'");
+    // The order matters: a null name must not reach find() or nameHint(), and v is set only when
+    // find() succeeds.
+    if (!name)
+        throw NotFoundError("no enum state named '(null)'", listStates(*this));
+    if (!find(name, v))
+        throw NotFoundError(std::string("no enum state named '") + name + "'", nameHint(*this, name));
     return v;
 }
 
@@ -189,6 +280,33 @@
     case KIND_STREAM:  return "stream";
     }
     return "?";
+}
+
+// Names the classes whose create() suits the entry. The result is empty when the entry cannot
+// tell, since IFACE_UNKNOWN has every bit set and would read as an offer of everything.
+static std::string offeredInterfaces(const CEntryImpl &e)
+{
+    static const struct {
+        unsigned bit;
+        const char *name;
+    } ifaces[] = {
+        { IEntry::IFACE_SCALVAL_RO,   "IScalVal_RO" },
+        { IEntry::IFACE_SCALVAL_WO,   "IScalVal_WO" },
+        { IEntry::IFACE_DOUBLEVAL_RO, "IDoubleVal_RO" },
+        { IEntry::IFACE_DOUBLEVAL_WO, "IDoubleVal_WO" },
+        { IEntry::IFACE_COMMAND,      "ICommand" },
+        { IEntry::IFACE_STREAM,       "IStream" },
+    };
+    unsigned ifs = e.getInterfaces();
+    if (ifs == IEntry::IFACE_UNKNOWN)
+        return std::string();
+    std::string s;
+    for (size_t i = 0; i < sizeof(ifaces) / sizeof(ifaces[0]); i++)
+        if (ifs & ifaces[i].bit) {
+            s += s.empty() ? "offers " : ", ";
+            s += ifaces[i].name;
+        }
+    return s.empty() ? std::string("offers no register interface") : s;
 }
 
 // Tests for the empty handle first, so it is reported as a bad argument and not as the
@@ -204,6 +322,7 @@
         throw InvalidArgError(std::string(what) + ": path has no element");
     if (t->kind() != kind)
         throw InterfaceNotImplementedError(std::string(what) + " not offered: '" + t->getName() + "' is a " +
-                                           kindName(t->kind()), impl.toString());
+                                           kindName(t->kind()),
+                                           withHint(impl.toString(), offeredInterfaces(*t)));
     return *t;
 }
